The natural sort tests say too little about numbers. They cover ASCII and full-width digits, leading zeros and values beyond 64 bits. They do not cover a number that is zero, digits of another script such as Arabic-Indic, two scripts in one number, superscripts, or names with two numbers where the second one decides. Please cover these cases, along with huge numbers that have leading zeros or differ only in the last digit. Also check complete keys part by part, and sort a list of disc-and-track names. A mistake in number handling would misorder music files. The existing checks must stay.

The table in compares_data feeds pairs of names to natural_sort_key and compare_natural, and the opening comment says that only the sign of the answer is checked. That suits an ordering test, and number handling already has a few good rows: "a01.mp3" against "a1.mp3", full-width digits against ASCII ones, and two values that do not fit in 64 bits. What these rows share is a single deciding number that is never zero and is written in ASCII or full-width digits. The header promises more than that.

The header of natural_sort is my source for what to expect. It says that the key comes from the last path component, lower-cased, and split into runs of decimal digits, where any Unicode Nd character counts, and the text between them. A number part holds its value as ASCII digits without leading zeros. Text parts compare by code point, number parts compare by value, and a key that runs out first comes first. Each new expectation has to follow from those sentences, because this is a test-only change and the checks must hold for the program as it is.

Zero is the first gap. Stripping leading zeros is simple until the number consists of nothing else. An implementation could reduce "000" to an empty string while it keeps "0" as it is, and "t0.mp3" and "t000.mp3" would then differ. I expect 0 for that pair and -1 for "t0.mp3" against "t1.mp3". I deliberately do not check the stored text of a zero: "no leading 0s" can be read as either "0" or an empty string, and the ordering is the same with both readings, provided that the comparison goes by value.

Digit scripts are the second gap. Full-width digits alone would also pass with an implementation that handles just that block as a special case. Arabic-Indic digits rule this out: U+0662 is two, and U+0661 U+0660 is ten, so the first name must come first. Compared as text, U+0662 is greater than U+0661 and the order would be reversed, so the row really does distinguish the two behaviours. A run that mixes scripts matters too. An ASCII 1 followed by a full-width 2 is one run of Nd characters, so it must equal "t12.mp3" rather than split into two numbers.

The opposite boundary deserves a row as well. Superscript two has a digit value in Unicode, but it is not in category Nd, so the header places it in the text. For "t².mp3" against "t10.mp3", the first text part of the left key begins with "t²", whereas the first text part of the right key is just "t". The shorter text is a prefix and sorts first, so the expected sign is 1. If the superscript were taken as the number 2, then 2 against 10 would give -1. The two readings therefore give opposite signs, which makes this a sharp check.

Names with several numbers are the commonest real case, for example disc and track. "1-2.mp3" gives the parts "", "1", "-", "2", ".mp", "3" and "", while "1-10.mp3" has "10" in the fourth place. The first three parts are equal, so 2 against 10 decides and the result is -1. A comparison that treated only the first number by value and the rest as characters would see "2" after "1" and answer 1. I pair this with "1-10.mp3" before "2-1.mp3", where the earlier number must win, and with "t2b.mp3" before "t10a.mp3", where the number must win over the letter that follows it.

For huge values, the present row compares "t99999999999999999999.mp3" with "t100000000000000000000.mp3". Comparing digit strings by length first and then by characters gives the right answer there, but only if the zeros have been stripped. With three zeros in front, the twenty nines become 23 characters against 21, so an unstripped length comparison would give the wrong sign. The second weakness is precision: 18446744073709551616 and 18446744073709551617 differ only in the last digit, and a conversion to double would make them equal. The expected sign is -1 in both rows.

Signs alone cannot show how a name was split, because two wrong keys can still compare correctly. I therefore also want a table that lists the complete key of a name. For "song.mp3" the parts are "song.mp", "3" and "", which documents something that is easy to miss: the digit in the extension is a number like any other. "1-02 intro.flac" shows an empty text in front, two numbers and the stripped zero. A full-width "07" must come out as ASCII "7", which the comparison rows can only suggest indirectly.

The check for that table collects the text of each part into a QStringList and compares the whole list, so a missing or surplus part fails as clearly as a wrong one. While it goes through the parts, it also checks is_number, which must be false for the first part and then alternate. The alternation follows from the header, since digit runs are separated by text and the key begins with a text part. A name without digits, such as "Intro.flac", then has the single part "intro.flac".

I considered putting the expected parts into compares_data as extra columns. Every existing row would then have to spell out two complete keys, including the Greek ones, and the point of each row would be harder to see. A separate data function keeps the sign table as it is and follows the same Qt Test pattern. The opening comment names key_starts_and_ends_with_text as the place where the key's shape is pinned down, so it should mention the new table too.

Finally, natural_sort needs a list in which several of these rules meet. The existing list uses "t" names whose only varying number is the track. I use names such as "2-1", "1-10", "1-2" and "1-00", plus a full-width three after "1-". The result has to be 1-00, 1-2, the full-width 1-３, 1-10 and 2-1. No two of these keys are equal, so the list checks the order alone and leaves stability to the test that already covers it.

One detail in the string literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so a plain digit or a letter from a to f directly after an escape would change the character. In each new literal, the last escape is followed by a full stop, and the ASCII 1 of the mixed run stands before the escapes. Everything used here is already in the file's reach: the header declares the key type and all three functions, and QtTest and QStringList are already in use, so no further include is needed.

@@ -3,7 +3,8 @@
  * the answer, then looks at the key itself and at natural_sort on a whole list. Qt Test runs
  * compares once for each row of compares_data, and each row is checked in both directions. The
  * rows rest on the key's shape, text and number parts with text at both ends, which
- * key_starts_and_ends_with_text pins down.
+ * key_starts_and_ends_with_text pins down and key_parts spells out, part by part, for each row of
+ * key_parts_data.
  */
 #include "model/natural_sort.h"
 
@@ -22,6 +23,11 @@
                                              << "b.mp3" << 0;
         QTest::newRow("leading zeros ignored") << "a01.mp3"
                                                << "a1.mp3" << 0;
+        // A number made of zeros only is still a number, with the value 0.
+        QTest::newRow("zero at any length") << "t0.mp3"
+                                            << "t000.mp3" << 0;
+        QTest::newRow("zero before one") << "t0.mp3"
+                                         << "t1.mp3" << -1;
         // The folders are in the opposite order to the names, so -1 can only come from t1 against
         // t2.
         QTest::newRow("folder ignored") << "/z/a/t1.mp3"
@@ -40,6 +46,17 @@
             << -1;
         QTest::newRow("full-width equals ascii")
             << QString::fromUtf8("t\xEF\xBC\x93.mp3") << "t3.mp3" << 0;
+        // As text U+0662 would sort after U+0661, so -1 can only come from the values.
+        QTest::newRow("arabic-indic digits by value")
+            << QString::fromUtf8("t\xD9\xA2.mp3")         // U+0662, two
+            << QString::fromUtf8("t\xD9\xA1\xD9\xA0.mp3") // U+0661 U+0660, ten
+            << -1;
+        QTest::newRow("two scripts in one number")
+            << QString::fromUtf8("t1\xEF\xBC\x92.mp3") << "t12.mp3" << 0; // t1２
+        // A superscript two is no decimal digit and stays in the text, so "t" meets a longer text
+        // that starts with it; as the number 2 it would sort before 10.
+        QTest::newRow("superscript is text")
+            << QString::fromUtf8("t\xC2\xB2.mp3") << "t10.mp3" << 1; // t²
         // The key of "1 intro.mp3" opens with an empty text part, which sorts before "a"; no
         // special rule for digits is needed.
         QTest::newRow("digit first before text first") << "1 intro.mp3"
@@ -47,6 +64,13 @@
         // After the equal number 1 the empty closing text of "t1" meets "a" and sorts first.
         QTest::newRow("shorter key first") << "t1"
                                            << "t1a" << -1;
+        // The first part that differs decides, whether it is the first number or a later one.
+        QTest::newRow("second number by value") << "1-2.mp3"
+                                                << "1-10.mp3" << -1;
+        QTest::newRow("first number outweighs second") << "1-10.mp3"
+                                                       << "2-1.mp3" << -1;
+        QTest::newRow("number outweighs text after it") << "t2b.mp3"
+                                                        << "t10a.mp3" << -1;
         // Full lower-casing: a word-final capital sigma becomes the final form, which sorts
         // before the medial one; before ".mp3" it is not word-final (the full stop is passed
         // over and a letter follows).
@@ -68,6 +92,12 @@
         // be compared by converting them to an integer.
         QTest::newRow("huge numbers") << "t99999999999999999999.mp3"
                                       << "t100000000000000000000.mp3" << -1;
+        // Zeros in front must not make a number look longer, and the last digit still counts,
+        // which a double would lose.
+        QTest::newRow("huge number with leading zeros") << "t00099999999999999999999.mp3"
+                                                        << "t100000000000000000000.mp3" << -1;
+        QTest::newRow("huge numbers differ in last digit") << "t18446744073709551616.mp3"
+                                                           << "t18446744073709551617.mp3" << -1;
         // In UTF-16 the second name starts with the surrogate 0xD83C, which is below 0xE000;
         // comparing QChar by QChar would turn this order round.
         QTest::newRow("text by code point, outside BMP after private use")
@@ -100,6 +130,34 @@
         QCOMPARE(ends.parts.back().text, QString());
     }
 
+    void key_parts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("texts"); // the text of every part, in order
+        QTest::newRow("no number") << "Intro.flac" << QStringList{"intro.flac"};
+        // The digit of the extension is a number like any other.
+        QTest::newRow("digit in the extension") << "song.mp3" << QStringList{"song.mp", "3", ""};
+        QTest::newRow("two numbers")
+            << "1-02 intro.flac" << QStringList{"", "1", "-", "2", " intro.flac"};
+        QTest::newRow("folder left out") << "/disc 1/take 5" << QStringList{"take ", "5", ""};
+        QTest::newRow("full-width digits become ascii")
+            << QString::fromUtf8("t\xEF\xBC\x90\xEF\xBC\x97.flac") // t０７
+            << QStringList{"t", "7", ".flac"};
+    }
+    void key_parts() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, texts);
+        const NaturalSortKey key = natural_sort_key(path);
+        // Text and number parts take turns, and a text part comes first.
+        bool number = false;
+        QStringList actual;
+        for (const NaturalSortKey::Part& part : key.parts) {
+            QCOMPARE(part.is_number, number);
+            actual << part.text;
+            number = !number;
+        }
+        QCOMPARE(actual, texts);
+    }
+
     void sort_is_natural_and_stable() {
         QStringList paths{"/x/t10.mp3", "/x/t2.mp3", "/b/T1.mp3", "/a/t1.mp3", "/x/t01.mp3"};
         natural_sort(paths);
@@ -107,6 +165,14 @@
         QCOMPARE(paths,
                  QStringList({"/b/T1.mp3", "/a/t1.mp3", "/x/t01.mp3", "/x/t2.mp3", "/x/t10.mp3"}));
     }
+
+    void sort_uses_both_numbers() {
+        const QString wide = QString::fromUtf8("/x/1-\xEF\xBC\x93.mp3"); // 1-３
+        QStringList paths{"/x/2-1.mp3", "/x/1-10.mp3", wide, "/x/1-2.mp3", "/x/1-00.mp3"};
+        natural_sort(paths);
+        QCOMPARE(paths,
+                 QStringList({"/x/1-00.mp3", "/x/1-2.mp3", wide, "/x/1-10.mp3", "/x/2-1.mp3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalSort)
